The project-file fuzz target promises that nothing outside the project folder changes, but its check is too weak to hold the program to that. It compares paths and sizes only, so a file overwritten with as many bytes passes. It says nothing about a project that is refused, about the load itself, or about the shutdown. The folders around the project are often empty, so a stray removal has nothing to hit. Folders left by one input can also reach the next. Please close these gaps, and make a failure name the path and the step after which it was seen.

The purpose of this target is stated in its opening comment: any path a project file can hold is refused or converted, and nothing outside the project folder changes. The second half of that promise rests on one comparison of `Outside(folder)` with `before`. I want that comparison to mean what the comment says, because a fuzz run that passes is only worth as much as the property it checks.

Today `Walk` records each path as one string, the path followed by `st.st_size`. Suppose a file `outside/STA1064c.24R` of 4000 bytes lies in the sandbox and the program overwrites it with 4000 other bytes. Both listings then hold the same text ending in " 4000", the vectors are equal and the input passes. A changed mode passes in the same way. With the new snapshot the two entries have the same `mode` and `size` but different `bytes`, so the check prints "outside/STA1064c.24R: other contents after the service", if that is where it happened, and aborts.

So the listing becomes a map from the path below the sandbox to an `Entry` with the mode, the size and, for a regular file, its contents. I considered storing modification times instead, which would be cheaper. They depend on the file system's clock granularity, however, and a folder's time also moves when something short-lived is made and removed in it. Contents state the property directly, and the files in this sandbox are small enough to keep whole.

The reading is done by a small function in the target and not by `fsutil::ReadFile`, although that is available. `fsutil` is part of the program being fuzzed, and I prefer a check that does not depend on the code it judges. Only regular files are opened, so a pipe or a link at an unexpected place cannot block the walk or lead it elsewhere.

The second gap is when the check runs. `before` is taken after `LoadProject` has returned true, and the comparison sits inside the same branch, ahead of `dc->Shutdown()`. A load that writes beside the project is therefore already part of the baseline, a refused project is never compared at all, and whatever the shutdown still does goes unseen. The shutdown matters because it ends the status report and conversion threads, which may do their last work there.

I take a first snapshot just before the load and compare right after it, whether the project was accepted or refused. For an accepted project the target then lays its raw files itself, which legitimately changes the sandbox, so the baseline has to be renewed at that point. After that I compare following the service, the conversion and the shutdown. For a refused project the last comparison uses the first baseline, which is still right because nothing was laid.

Comparing after each step, and not only once at the end, also makes a finding easier to read. The current failure prints just the condition text, and whoever looks at it has to rebuild the two listings by hand. The new check prints one line per path, saying whether it is gone, new or has another mode, size or contents, together with the step. A background thread could still act a little late, so the step is the one after which the change was seen, not proof of the one that caused it. The message says "after" for that reason.

Those paths can come from the fuzz input through a station's ID or data folder, so they may hold control bytes or bytes that are not text. I replace everything outside printable ASCII with '?' in the message only. The comparison itself keeps the exact names.

The third gap is that there is often nothing to damage. `a`, `a/b` and `outside` are created empty, and files appear there only when a station's data folder happens to point there. A stray removal or rename over an existing file needs a file to hit. I therefore lay bystanders in the sandbox itself and in those three folders: a `proj.vmr` with the project's own file name, and a raw file `RAW/STA1064c.24R`, since the conversion archives into a folder called "RAW". They are laid before the first snapshot, so they are part of every baseline.

The bystanders must not take away what the target already exercises. `LayRawFile` returns when the file name it wants exists, so a bystander with different contents at such a name would silently weaken that case. The raw bystander holds `g_recording`, exactly what `LayRawFile` would have written, so a station that points there still finds a recording. The name `proj.vmr` cannot collide, because laid names end in "064c.24R".

The fourth gap is leftover state. Each input begins by removing only `a` and `outside`, while `LayRawFile` creates folders wherever a data folder resolves inside the sandbox. With a data folder of "{R}x/" and the ID STA1, the file `x/STA1064c.24R` survives into every later input. The next input then runs in a sandbox that replaying it alone would not give, and with contents in the snapshot the leftovers would also cost more each time. Removing everything below `g_root` first means that this second input finds no `x` at all.

I empty the sandbox and do not remove and recreate it, so the folder made at start-up stays the same one for the whole run. `RemoveTree` already lists a folder's names and closes it before it descends, whereas `Walk` keeps every parent folder open while it recurses. A data folder may be as long as 2000 characters, which allows a very deep chain of folders, so the present walk could run out of descriptors and skip the rest without a word. Now that snapshots are compared across steps with different numbers of open descriptors, that could even produce a false finding. Both functions therefore share one helper, `Names`, that reads and closes a folder first.

The load comparison is one expectation that was not tested before. I believe it holds: the opening comment makes no exception for the load, and `fsutil::CreateDirs` refuses to create anything that does not lie under its base. If an input does trip it, that is a genuine breach of the promise this target states. The folder sizes that were compared before are still compared, so no existing check becomes weaker.

To try the check itself, I would temporarily overwrite a bystander with as many other bytes between two steps and expect the line ending in "other contents", then remove one and expect "gone". A seed with a data folder of "{R}x/" followed by an unrelated one should show that `x` does not carry over. A seed that the load refuses should pass through the load and shutdown comparisons without a message. The extra snapshots cost a few dozen small file operations per input, which is probably little next to starting and stopping the service.

@@ -5,7 +5,9 @@
 // (or refuses), a station that was served streams a recording, and a conversion run
 // follows. In this build RTKLIB itself is compiled with the sanitizers: any path the
 // file can hold is refused or converted without a finding, and nothing outside the
-// project folder changes.
+// project folder changes. Files of others lie around that folder for this, and what the
+// sandbox holds outside it (names, modes, contents) is compared after the load, the
+// service, the conversion and the shutdown. Every input begins with an empty sandbox.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -14,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,46 +37,79 @@
 std::string g_root;       // the sandbox, ending in "/"
 std::string g_recording;  // the first bytes of a real recording
 
+// The names in a folder, which is closed again on return: whoever goes on below it holds
+// no descriptor per level.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 void RemoveTree(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            closedir(d);
-            for (const std::string& n : names) RemoveTree(path + "/" + n);
-        }
+        for (const std::string& n : Names(path)) RemoveTree(path + "/" + n);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
 }
 
-// Every path below root with its size, outside the project folder only.
-void Walk(const std::string& dir, const std::string& skip, std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (dirent* e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
+// What lies at one path outside the project folder.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    off_t size = 0;
+    std::string bytes;  // the contents of a regular file
+    bool operator==(const Entry& o) const {
+        return mode == o.mode && size == o.size && bytes == o.bytes;
+    }
+};
+using Snapshot = std::map<std::string, Entry>;  // by the path below the sandbox
+
+// Read without the program's own file helpers: they are under test here.
+std::string Contents(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f)) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes a file of the sandbox; false when it is not there whole.
+bool LayFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Every path below dir with what it holds, outside the project folder only.
+void Walk(const std::string& dir, const std::string& skip, Snapshot& out) {
+    for (const std::string& n : Names(dir)) {
         const std::string path = dir + n;
         if (path + "/" == skip) continue;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) continue;
-        out.push_back(path + " " + std::to_string(st.st_size));
+        Entry& entry = out[path.substr(g_root.size())];
+        entry.mode = st.st_mode;
+        entry.size = st.st_size;
+        if (S_ISREG(st.st_mode)) entry.bytes = Contents(path);
         if (S_ISDIR(st.st_mode)) Walk(path + "/", skip, out);
     }
-    closedir(d);
-}
-
-std::vector<std::string> Outside(const std::string& projectFolder) {
-    std::vector<std::string> out;
+}
+
+Snapshot Outside(const std::string& projectFolder) {
+    Snapshot out;
     Walk(g_root, projectFolder, out);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -118,10 +153,21 @@
     if (name.size() > 255) return;
     struct stat s {};
     if (lstat((dir + name).c_str(), &s) == 0) return;
-    FILE* f = std::fopen((dir + name).c_str(), "wb");
-    if (!f) return;
-    std::fwrite(g_recording.data(), 1, g_recording.size(), f);
-    std::fclose(f);
+    LayFile(dir + name, g_recording);
+}
+
+// Files of others in the folders around the project folder, under names the program
+// itself uses: what a write, a rename or a removal gone astray would hit. The raw file
+// holds what LayRawFile would lay there. False when they could not be laid.
+bool LayBystanders() {
+    const std::vector<std::string> folders = {g_root, g_root + "a/", g_root + "a/b/",
+                                              g_root + "outside/"};
+    for (const std::string& folder : folders) {
+        mkdir((folder + "RAW").c_str(), 0700);
+        if (!LayFile(folder + "proj.vmr", "bystander in " + folder + "\n")) return false;
+        if (!LayFile(folder + "RAW/STA1064c.24R", g_recording)) return false;
+    }
+    return true;
 }
 
 // A port on 127.0.0.1 where nothing listens now.
@@ -166,6 +212,35 @@
     close(fd);
 }
 
+// One line of a finding. The path may hold any bytes of the input: shown as plain ASCII.
+void ReportPath(std::string path, const char* what, const char* step) {
+    for (char& c : path)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "%s: %s after %s\n", path.c_str(), what, step);
+}
+
+const char* Difference(const Entry& was, const Entry& is) {
+    if (was.mode != is.mode) return "other mode";
+    if (was.size != is.size) return "other size";
+    return "other contents";
+}
+
+// Nothing outside the project folder differs from before; otherwise every path that does
+// is named, with the step after which it was seen.
+void CheckOutside(const std::string& projectFolder, const Snapshot& before, const char* step) {
+    const Snapshot after = Outside(projectFolder);
+    for (const auto& was : before) {
+        const auto is = after.find(was.first);
+        if (is == after.end())
+            ReportPath(was.first, "gone", step);
+        else if (!(is->second == was.second))
+            ReportPath(was.first, Difference(was.second, is->second), step);
+    }
+    for (const auto& is : after)
+        if (before.count(is.first) == 0) ReportPath(is.first, "new", step);
+    FUZZ_CHECK(after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -186,8 +261,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = g_root + "a/b/proj/";
-    RemoveTree(g_root + "a");
-    RemoveTree(g_root + "outside");
+    // Raw files of the input before may lie anywhere in the sandbox.
+    for (const std::string& n : Names(g_root)) RemoveTree(g_root + n);
     mkdir((g_root + "a").c_str(), 0700);
     mkdir((g_root + "a/b").c_str(), 0700);
     mkdir(folder.c_str(), 0700);
@@ -195,13 +270,17 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = ReplaceAll(ReplaceAll(text, "{P}", folder), "{R}", g_root);
     if (!fsutil::WriteFileAtomic(folder + "proj.vmr", text)) return 0;
+    if (!LayBystanders()) return 0;
 
     QuietUi ui;
     auto dc = std::make_unique<DataCentre>(&ui);
     g_pMainDlg = dc.get();
     g_pfnRecvHook = DispatchRecv;
     g_pfnCloseHook = DispatchClose;
-    if (dc->LoadProject(folder + "proj.vmr")) {
+    Snapshot before = Outside(folder);
+    const bool loaded = dc->LoadProject(folder + "proj.vmr");
+    CheckOutside(folder, before, "the load");  // a refused project too
+    if (loaded) {
         std::string password, mountpoint;
         {
             std::lock_guard<std::mutex> g(dc->m_lock);
@@ -218,7 +297,7 @@
                 mountpoint = dc->m_project.vecRefStations[0].strMountpoint;
             }
         }
-        const std::vector<std::string> before = Outside(folder);
+        before = Outside(folder);  // now with the raw files laid above
 
         dc->OnStartService();
         bool running;
@@ -230,6 +309,7 @@
             Stream(*dc, password, mountpoint);
             dc->OnStartService();  // stops it
         }
+        CheckOutside(folder, before, "the service");
         ProjectInfo copy;
         {
             std::lock_guard<std::mutex> g(dc->m_lock);
@@ -237,9 +317,10 @@
         }
         RinexConvertRun(copy, {2024, 3, 5, 6, 22, 10});
         copy = ProjectInfo{};
-        FUZZ_CHECK(Outside(folder) == before);
+        CheckOutside(folder, before, "the conversion");
     }
     dc->Shutdown();
+    CheckOutside(folder, before, "the shutdown");
     g_pMainDlg = nullptr;
     return 0;
 }
